The on-screen joystick can steer from pointer data it should not trust. When the screen size changes while the stick is held, its base stays in the old pixels and the next pointer move is measured in the new ones, so the player lurches although the finger or mouse has not moved. And when SDL mirrors the mouse as touch, one click reaches the joystick as two different pointers. A real change of size should let go of a held stick, while setting the same size again should leave it alone. Mirrored pointer events should be ignored in both directions, and reported as not consumed.

The joystick compares two positions, the base where the press landed and the latest position of the pointer that owns it. That comparison only means something if both positions are in the same pixel space and if one physical pointer has one identity. The present code breaks the first condition in setScreenSize and the second in the finger cases of handleEvent. I treat them as one job, because in both cases the stick acts on pointer data that does not describe what the player is doing.

setScreenSize stores the new pixel size and the new pointsToPixels_ factor and does nothing else. fromWindowPoints, just below it, subtracts the scaled y from screenPixels_.y, so a change of height moves every later mouse position, even when the mouse is still. Take a screen 1000 pixels high with a factor of 1. A press at window y 600 becomes 400 and sets the base there. If the height then becomes 800, a motion event at the same window y 600 becomes 200. The knob is now 200 pixels below the base, which is beyond the default handleRange of 100, so the stick reads full travel downwards from a pointer that has not moved vertically. Touch has the same problem, because finger positions are fractions that get multiplied by the screen size.

With the new lines, the change from 1000 to 800 calls joystick_.cancel(), so axes() is exactly 0 and the hold is over. The later motion event at y 600 still converts to 200, but no pointer owns the stick any more, so drag should decline it. The player presses again and gets a base in the new pixels.

I considered moving the hold into the new space instead of dropping it. FloatingJoystick exposes its base and knob positions but not its owner, so from here I could not repeat the press under the right PointerId. The pick-up area is also in screen pixels and probably gets replaced after a resize, so a converted base might lie outside it. Cancelling is what the joystick already offers for interrupted input, and it leaves a state that is easy to reason about.

Cancelling on every call would be wrong, though. A caller may well pass the same size again, for example from a window event that altered nothing, and that must not take the stick out of the player's hand. I therefore compute the factor into a local first and return early when both the pixels and the factor equal the stored ones. Exact float comparison is fine here, because the same inputs give the same quotient. Both values have to be compared: moving to a display with another density can keep the pixel size and change only the window points, and that shifts mouse positions too. The check for positive sizes still comes first, so a rejected size throws before anything is touched and a held stick survives it.

The identity problem is a filter that works in one direction only. The mouse cases drop events whose which is SDL_TOUCH_MOUSEID, so a touch is not counted twice. SDL can also mirror the other way: when its mouse-to-touch hint is on, a left click additionally arrives as finger events whose touchId is SDL_MOUSE_TOUCHID. The finger cases never look at touchId. If the copy is handled first with, say, fingerId 0, press receives PointerId::touch(0) and can give it the stick. The real SDL_MOUSEBUTTONDOWN then asks for the same stick as PointerId::mouse(). Since one pointer owns the stick from press to release, that second press is probably refused, and handleEvent reports the player's own click as unused.

Under the new lines the finger copy returns false before it reaches the joystick, and the mouse press takes the stick as PointerId::mouse(). I could have added a touchId test to each finger case, but that would repeat the same rule six times across two event families. A file-local isMirrored states the rule once for both directions, and handleEvent asks it before the switch. The mouse cases then only have to check for the left button, and motion needs no check of its own. For the mouse copies of touches the result is the same false as today.

One visible difference needs care. A mirrored finger event that the joystick used to accept now yields false, so a caller that passes unconsumed events on to buttons will see it. That already holds for mirrored mouse events, so such a caller probably copes, but it still has to be checked. Ordinary touches are unaffected, because a real touch device does not use SDL_MOUSE_TOUCHID.

Tests should pin down that a held stick reads 0 after the size changes, that it keeps its axes when the identical size is set again, and that a change of window points alone also lets go. For mirroring, a finger press from SDL_MOUSE_TOUCHID inside the pick-up area should return false and leave the joystick unheld, and a following left mouse press should take it. The move input fixture sets its screen size once, at construction, before any press, so it starts from the same state as before.

@@ -3,7 +3,9 @@
  * axes per frame. handleEvent only changes the state of the source concerned; update then picks a
  * value, records it and stores it in axes_, so readers see the same axes until the next update.
  * setScreenSize has to run before pointer positions mean real pixels, since the screen size and
- * scale start at 1.
+ * scale start at 1. When a later call changes either of them, a held joystick is let go, because
+ * its base was placed in the old pixels. Where SDL reports one pointer both as mouse and as touch,
+ * handleEvent listens to the real device and ignores the copy.
  */
 #include "platform/input/move_input.h"
 
@@ -11,15 +13,41 @@
 
 namespace sw {
 
+namespace {
+
+// SDL can report one pointer twice: a touch also arrives as mouse events from SDL_TOUCH_MOUSEID
+// and, where the mouse-to-touch hint is on, the mouse also arrives as finger events from
+// SDL_MOUSE_TOUCHID. The device's own events carry all the joystick needs; a copy could only claim
+// the stick under a second id.
+bool isMirrored(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 MoveInput::MoveInput(const FloatingJoystick::Settings& joystick, float gamepadDeadZone)
     : joystick_(joystick), gamepads_(gamepadDeadZone) {}
 
 void MoveInput::setScreenSize(Vec2 pixels, Vec2 windowPoints) {
   if (!(pixels.x > 0.0f && pixels.y > 0.0f && windowPoints.x > 0.0f && windowPoints.y > 0.0f))
     throw std::invalid_argument("move input: screen and window sizes must be positive");
+  // A screen 2880 pixels wide in a window of 1440 points gives a factor of 2 for mouse x.
+  const Vec2 pointsToPixels = pixels / windowPoints;
+  // Setting the same size again must not cost the player a held stick.
+  if (pixels == screenPixels_ && pointsToPixels == pointsToPixels_) return;
   screenPixels_ = pixels;
-  // A screen 2880 pixels wide in a window of 1440 points gives a factor of 2 for mouse x.
-  pointsToPixels_ = pixels / windowPoints;
+  pointsToPixels_ = pointsToPixels;
+  // The base of a held joystick is in the old pixels, but the next drag arrives in the new ones, so
+  // a pointer at rest would seem to move. The player presses again, as after a lost focus.
+  joystick_.cancel();
 }
 
 Vec2 MoveInput::fromWindowPoints(int x, int y) const {
@@ -32,22 +60,19 @@
 Vec2 MoveInput::fromTouch(float x, float y) const { return {x * screenPixels_.x, (1.0f - y) * screenPixels_.y}; }
 
 bool MoveInput::handleEvent(const SDL_Event& event) {
+  if (isMirrored(event)) return false;
   switch (event.type) {
     case SDL_FINGERDOWN:
       return joystick_.press(PointerId::touch(event.tfinger.fingerId), fromTouch(event.tfinger.x, event.tfinger.y));
     case SDL_FINGERMOTION:
       return joystick_.drag(PointerId::touch(event.tfinger.fingerId), fromTouch(event.tfinger.x, event.tfinger.y));
     case SDL_FINGERUP: return joystick_.release(PointerId::touch(event.tfinger.fingerId));
-    // SDL mirrors every touch as a mouse event from SDL_TOUCH_MOUSEID; the finger events above
-    // already carry it, so the copies are dropped.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       return joystick_.press(PointerId::mouse(), fromWindowPoints(event.button.x, event.button.y));
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      return joystick_.drag(PointerId::mouse(), fromWindowPoints(event.motion.x, event.motion.y));
+    case SDL_MOUSEMOTION: return joystick_.drag(PointerId::mouse(), fromWindowPoints(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       return joystick_.release(PointerId::mouse());
     case SDL_KEYDOWN:
     case SDL_KEYUP: return keyboard_.setKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
